ImprovePathByInsertion trusts that the linked path still matches the region tool's lead holes. When a lead has joined the region tool since the path was built, it stays off the path and would not be drilled in path order. When a hole on the path has left the region tool or become a slave, it is dropped, but the returned cost still includes the travel to it. For a region tool with two or more leads and an existing path, the improved path should hold every present lead, and the returned cost should be that path's real travel. Paths that already match must give today's results.

ImprovePathByInsertion reads the present path through CurrentOrder, hands the resulting indices to Improve and links the result back. CurrentOrder walks pathHead and pathNext, looks each hole up with IndexOf, and keeps only the holes that are found. It tells nobody when it passes a hole over, and it cannot notice a lead that the path never reaches. The function is therefore right only while the path and the leads agree, and nothing in it checks that they do.

The two can drift apart, because the job model lets holes be added to a region tool and moved between region tools, and a lead can become a slave. After such a step the caller probably wants to refresh the path without building it again from nothing. ImprovePathByInsertion looks like the function for that, since it starts from the present path and already deals in placing single holes.

A missing lead is the worse case. Take a start at X = 0 and no end point, with a path through leads at X = 10 and X = 20 that costs 20, and then a new lead at X = 15. Under the present lines the order holds only the first two leads. Improve finds no saving, and the function links those two and returns 20. The lead at 15 stays off the path, and the return value gives no hint of it.

The opposite case corrupts the cost. Suppose the path runs 10, 30, 20 and costs 40, and the hole at 30 moves to another region tool while its path links stay as they were. CurrentOrder passes it over, so the order is 10, 20, whose real travel is 20. Improve only applies differences to the cost it receives, so the present lines return 40. The chosen moves are not affected, because removal and the price of every gap carry the same surplus, but the returned figure is wrong.

I let CurrentOrder report whether the path matches the leads. It does not match if any hole on it was passed over, or if fewer indices were collected than the context has leads. Both conditions are needed, because one hole leaving with none joining still collects as many indices as there are leads, and one joining with none leaving causes no hole to be passed over. I use an output parameter so that the order can still be returned by value.

When the path does not match, the given cost cannot serve as a base, so I sum the remaining order from the distance table with SumPath. That covers dropped holes and missing leads with one rule, instead of correcting the caller's figure separately for each. When the path does match, the given cost goes to Improve unchanged. The comment above the function makes that cost the caller's responsibility, and a caller who passes 60 for a matching path must still get a result counted from 60.

Each missing lead then goes into its cheapest gap. Improve already contains that search, written inside its loop, so I move it into CheapestGap and call it from both places. The arithmetic keeps its order of operations, and the strict comparison still lets the first of several equally cheap gaps win. Improve therefore makes the same moves as before. The rule that skips the two gaps beside h stays in the shared function, and it has no effect for a lead that is not yet in the order.

A simpler remedy would be to build a new nearest-neighbour path whenever the two disagree. I reject it because it throws away the order that the caller asked to have improved, and one added hole could then rearrange the whole path. Appending missing leads at the end and leaving Improve to place them would also work in many cases. However, Improve only accepts moves that save more than kCoincidenceTolerance, and its result depends on where each hole starts, so a sensible first position is worth the few lines.

Missing leads are taken in hole-list order. Choosing the cheapest of all missing leads at each step might sometimes give a slightly shorter path, but it searches much more, and Improve runs afterwards anyway. List order also keeps the result deterministic.

For the first example the new lines sum the order 10, 20 to 20 and price the lead at 15 in three gaps. Before 10 the path would cost 30, between 10 and 20 it stays at 20, and after 20 it would cost 25. The middle gap wins, so the path becomes 10, 15, 20 at a cost of 20. For the second example the sum gives 20, nothing is missing, no move saves anything, and 20 is returned in place of 40.

The order can be empty when every hole on the old path has gone. SumPath then returns the distance from the start to the end point, or 0 without one, and CheapestGap finds the single gap between those two points. Since no gap is skipped for a missing lead, AddMissingLeads always gets a gap of at least -1, and the insert position is valid. The early return for fewer than two leads or no path stays as it is, so those callers still get back the cost they passed.

A test should pin down both examples, checking the linked order as well as the cost, and a case where one hole leaves while another joins, so that the equal count cannot hide the mismatch. A variant with an end point is useful too, because then the gap after the last hole is no longer free of the final travel. The existing checks should hold as they stand, provided their paths hold all the leads, because a matching path takes neither of the new steps.

@@ -4,7 +4,8 @@
  * again from the cheapest, may improve it by moving single holes, and links the result into the
  * holes. The paths are chained: the first starts at the job's datum and each later one where the
  * last drilled path ended, so the order of regions and tools matters. The searches work on indices
- * into a distance table, not on the holes.
+ * into a distance table, not on the holes. ImprovePathByInsertion first brings a path up to date
+ * whose holes are no longer the region tool's leads.
  */
 #include "design/drill/tool_paths.h"
 
@@ -105,6 +106,27 @@
   }
   if (!order.empty()) cost += c.D(order.back(), c.End());
   return cost;
+}
+
+// The cheapest gap of `order` for lead h; `bestCost` gets the path's cost with h put there.
+// `without` is the cost of the path that leaves h out, though h may still stand in `order`. Gap j
+// lies behind order[j]; on equal costs the first gap wins.
+int CheapestGap(const PathContext& c, const std::vector<int>& order, int h, double without, double& bestCost) {
+  const int length = static_cast<int>(order.size());
+  // -2 means no gap yet, since -1 is the gap before the first hole.
+  int bestGap = -2;
+  for (int j = -1; j < length; ++j) {
+    const int q = j < 0 ? c.From() : order[j];
+    const int r = j + 1 < length ? order[j + 1] : c.End();
+    // The two gaps beside h vanish with it; putting it back there changes nothing.
+    if (q == h || r == h) continue;
+    const double with = without - c.D(q, r) + c.D(q, h) + c.D(h, r);
+    if (bestGap == -2 || with < bestCost) {
+      bestCost = with;
+      bestGap = j;
+    }
+  }
+  return bestGap;
 }
 
 // Moves single holes to the cheapest gap while that saves at least
@@ -127,19 +149,7 @@
       // move saves 2.
       const double removal = cost - c.D(p, h) - c.D(h, n) + c.D(p, n);
       double bestCost = 0;
-      // -2 means no gap yet, since -1 is the gap before the first hole.
-      int bestGap = -2;
-      for (int j = -1; j < length; ++j) {
-        const int q = j < 0 ? from : order[j];
-        const int r = j + 1 < length ? order[j + 1] : end;
-        // The two gaps beside h vanish with it; putting it back there changes nothing.
-        if (q == h || r == h) continue;
-        const double with = removal - c.D(q, r) + c.D(q, h) + c.D(h, r);
-        if (bestGap == -2 || with < bestCost) {
-          bestCost = with;
-          bestGap = j;
-        }
-      }
+      const int bestGap = CheapestGap(c, order, h, removal, bestCost);
       // The margin also makes the loop end: each move lowers the cost by more than the tolerance,
       // so rounding cannot send holes to and fro.
       if (bestGap != -2 && bestCost < cost - kCoincidenceTolerance) {
@@ -177,13 +187,47 @@
   }
 }
 
-std::vector<int> CurrentOrder(const RegionTool* rt, const PathContext& c) {
+// The leads on the linked path. `matches` becomes false when the path holds a hole that is not a
+// lead of this region tool, or lacks one that is.
+std::vector<int> CurrentOrder(const RegionTool* rt, const PathContext& c, bool& matches) {
   std::vector<int> order;
+  matches = true;
   for (JobHole* h = rt->pathHead; h != nullptr; h = h->pathNext) {
     const int index = c.IndexOf(h);
-    if (index >= 0) order.push_back(index);
-  }
+    if (index >= 0) {
+      order.push_back(index);
+    } else {
+      matches = false;
+    }
+  }
+  if (static_cast<int>(order.size()) < c.Count()) matches = false;
   return order;
+}
+
+// The travel of the path, summed anew; an empty path goes straight from the start to the end.
+double SumPath(const PathContext& c, const std::vector<int>& order) {
+  double cost = 0;
+  int last = c.From();
+  for (int index : order) {
+    cost += c.D(last, index);
+    last = index;
+  }
+  return cost + c.D(last, c.End());
+}
+
+// Puts the leads that `order` lacks into their cheapest gaps, one after the other in hole-list
+// order. `cost` is the cost of `order` as given; returns the new cost.
+double AddMissingLeads(const PathContext& c, std::vector<int>& order, double cost) {
+  std::vector<char> present(static_cast<std::size_t>(c.Count()), 0);
+  for (int index : order) present[index] = 1;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (present[i] != 0) continue;
+    double bestCost = 0;
+    const int gap = CheapestGap(c, order, i, cost, bestCost);
+    order.insert(order.begin() + (gap + 1), i);
+    cost = bestCost;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -199,11 +243,15 @@
 }
 
 // `cost` must be the present path's cost for the same `from` and `end`: Improve only adds and
-// subtracts differences and does not sum the path anew.
+// subtracts differences and does not sum the path anew. Only when the path no longer matches the
+// leads is `cost` set aside: holes that are not leads here drop out, the rest is summed, and the
+// missing leads are put in before the improvement.
 double ImprovePathByInsertion(RegionTool* rt, double cost, Point from, const Point* end, bool restart) {
   if (rt->holeCount - rt->slaveCount < 2 || rt->pathHead == nullptr) return cost;
   PathContext c(rt, from, end);
-  std::vector<int> order = CurrentOrder(rt, c);
+  bool matches = true;
+  std::vector<int> order = CurrentOrder(rt, c, matches);
+  if (!matches) cost = AddMissingLeads(c, order, SumPath(c, order));
   cost = Improve(c, order, cost, restart);
   Link(rt, c, order);
   return cost;
